The check of UnixTimeMillis against the real clock allows a fixed five seconds either way. A run that stalls for longer than that fails although the stamps are right, and a stamp a few seconds behind the clock passes. The test should accept a stamp only if it fits the time in which it was actually taken, allowing at most one second for clock granularity.

ReadsTheLocalClock reads std::time once, turns that reading into an expected figure with tm_gmtoff and the eight-hour shift, and only then calls UnixTimeMillis twice. Both results are compared with EXPECT_NEAR and a margin of 5. The margin is a guess at how long the gap between the reading and the calls can be. Nothing bounds that gap on a busy or suspended machine, so a correct stamp can fall outside it. The margin is also symmetric, although a stamp taken after the reading has no reason to be earlier than it.

Take a host eight hours ahead of UTC, where tm_gmtoff is 28800 and cancels the shift, and let the first reading be 1000000000. If the process pauses for six seconds before the calls, the stamps hold 1000000006. The difference of 6 exceeds 5, so the present test fails on correct output. Conversely, if UnixTimeMillis returned 999999997 with no pause at all, the difference would be 3 and the error would pass.

Raising the margin would make the first problem rarer and the second one worse. I prefer to measure the interval: read the clock before the two calls and again after them, and require each stamp to lie between the two figures. In the stalled run the second figure is 1000000006, or a little more, so the stamps pass. In the other case 999999997 is below the first figure, so the test fails as it should. Injecting a fixed clock is no substitute here, because this test exists to exercise the default clock.

The upper bound needs one second of slack. On Linux, std::time may come from a coarser clock than the one behind ReadLocalClock, and it can lag by a few milliseconds. A stamp taken just after a second boundary could then be one ahead of the later reading. The lower bound needs no such slack, since the same lag only makes the first reading earlier. This assumes that ReadLocalClock does not itself lag behind std::time, which is probably so.

The conversion is now needed twice, so it belongs in a small helper next to FixedClock. ASSERT_NE cannot be used in a function that returns a value, so the helper returns an empty optional when localtime_r fails, and the test asserts that both figures are present. Each reading gets its own tm_gmtoff, so a forward change of the local offset during the test still leaves a valid interval. A backward change, or the system clock being set back at that instant, can still fail the test; that is too rare to justify more code. The 13-character length check stays, and both the seconds form and the first ten digits of the long form are held to the same bounds.

@@ -104,6 +104,16 @@
     return [at] { return at; };
 }
 
+// The seconds that a stamp taken at this moment holds: tm_gmtoff turns the moment into local wall
+// seconds and eight hours come off. Unset when the moment cannot be turned into local time.
+std::optional<long long> StampSecondsAt(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(moment) + local.tm_gmtoff - 8 * 3600;
+}
+
 struct StampCase {
     const char* name;
     LocalDateTime at;
@@ -130,17 +140,20 @@
 }
 
 TEST(UnixTimeMillisClockTest, ReadsTheLocalClock) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
-    // Builds the same figure from the real clock: tm_gmtoff turns now into local wall seconds and
-    // eight hours come off. The margin of 5 covers the seconds between this line and the calls
-    // below.
-    const long long expected = now + local.tm_gmtoff - 8 * 3600;
+    // Both stamps are taken between two readings of the real clock, so they must lie between the
+    // figures for those readings however long the calls take. std::time may lag a finer clock by a
+    // few milliseconds, hence the one second allowed after the later reading.
+    const std::optional<long long> earliest = StampSecondsAt(std::time(nullptr));
     const Text stamp = UnixTimeMillis();
+    const Text seconds = UnixTimeMillis(true);
+    const std::optional<long long> latest = StampSecondsAt(std::time(nullptr));
+    ASSERT_TRUE(earliest.has_value());
+    ASSERT_TRUE(latest.has_value());
     ASSERT_EQ(stamp.size(), 13u);
-    EXPECT_NEAR(std::stoll(UnixTimeMillis(true)), expected, 5);
-    EXPECT_NEAR(std::stoll(stamp.substr(0, 10)), expected, 5);
+    EXPECT_GE(std::stoll(seconds), *earliest);
+    EXPECT_LE(std::stoll(seconds), *latest + 1);
+    EXPECT_GE(std::stoll(stamp.substr(0, 10)), *earliest);
+    EXPECT_LE(std::stoll(stamp.substr(0, 10)), *latest + 1);
 }
 
 struct DecodeCase {
